A left click on a handle is sometimes lost. If another mouse button goes down or comes up while the left one is held, releasing the left button on the handle does nothing. The same happens when the left button is released on the outermost strip of the right or bottom edge on a scaled screen, where mouse positions have fractions. The player sees a handle that ignores a proper click. A left press and a left release on the handle should count as one click in both cases. Clicks that work today must keep working, and other buttons must still never turn a handle.

A click here is a left press followed by a left release on the handle, and `m_pressed` carries the first half of that from `mousePressEvent` to `mouseReleaseEvent`. Both handlers write `m_pressed` for whatever button the event is about. The press handler assigns it the result of `event->button() == Qt::LeftButton`, and the release handler sets it to false unconditionally. So an event for the right or middle button erases the record of a left button that is still down.

Take the sequence left press, right press, right release, left release, all in the middle of the handle. Today `m_pressed` becomes true, then false at the right press, and it stays false. At the left release `click` is therefore false and `clicked()` is not emitted. The order right press, left press, right release, left release fails too, because the right release clears the flag. With the new handlers, only left-button events touch `m_pressed`, so both sequences emit `clicked()` once, at the left release.

The second loss is in the position test, `rect().contains(event->position().toPoint())`. `position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer instead of taking the pixel that the position lies in. Suppose a handle is 100 wide on a 200 % screen. Its last device column is at x = 99.5, `toPoint()` makes that 100, and a rect that covers 0 to 99 does not contain it. The player who presses in the middle and lets go on that column gets no click. Under the new test 99.5 is below the width of 100, so the release counts. The bottom edge has the same fault with the height.

The obvious repair would be to floor both coordinates, but that takes something away on the left and top. At 300 % a position of -0.33 rounds to 0 today and is accepted, while its floor is -1. Depending on its version, Qt probably chooses the widget under the mouse by a rounded point as well, so a handle can receive a press at such a position. Rejecting the release there would turn a working click into a lost one. I therefore keep the rounded comparison at the near edge and compare the unrounded position with the length at the far edge.

`QRectF(rect()).contains(position)` looks shorter, but it includes the far edge itself, so a release at exactly x = 100 on the 100-wide handle would become a click. Today it is not one, and it should not be. The strict comparison `position < length` keeps it out. For whole-number positions on a handle with a real size, the new test gives the same answer as the old one, so nothing changes on an unscaled screen. Since the rule is the same for x and y, it goes into a small function, `isWithin`, beside the accessibility helpers, and the release handler calls it once per axis.

For the buttons I considered checking `event->buttons()` at the release instead of guarding the flag. That tells me what is still held after the event, not whether the left press began on this handle, so `m_pressed` is still needed. Ignoring other buttons in both handlers is the smaller and clearer rule. I keep `event->accept()` for every button, because letting a right press go on to the parent would be a separate change in behaviour.

The cases that give no click today remain as they are. A right click alone never sets `m_pressed`, and its release returns before the click test. A left press dragged well off the handle fails `isWithin`, and the flag is cleared, so it cannot leak into a later release. A double click still turns the handle twice, since its second press also sets the flag. `m_pressed` is also still cleared before `clicked()` is emitted, which matters if a slot opens a box with its own event loop.

A test should send both mixed-button sequences and expect exactly one `clicked()` from each, with none from the right button alone. For the edges, it should build a `QMouseEvent` with a fractional position, because whole points cannot show the fault. On a handle 100 wide, a release at 99.5 counts, one at 100 does not, and one at -0.33 still does. The same values should be tried vertically against the height.

@@ -39,6 +39,15 @@
     if (auto *handle = qobject_cast<HandleLabel *>(object))
         return new HandleAccessible(handle);
     return nullptr;
+}
+
+// Whether a mouse position lies on a handle, along one axis; length is the handle's width
+// or height. On a scaled screen positions have fractions: at 200 % the last column of a
+// handle 100 wide is at 99.5, which rounds to 100 but is still on the handle. At the near
+// edge the rounded position decides, since Qt may pick the widget under the mouse by it.
+bool isWithin(qreal position, int length)
+{
+    return qRound(position) >= 0 && position < length;
 }
 
 } // namespace
@@ -103,20 +112,27 @@
     emit clicked();
 }
 
-// A click is a press and a release on the handle. The second press of a double click
-// comes here as well (QWidget forwards it), so a double click turns the handle twice.
+// A click is a press and a release of the left button on the handle. Other buttons do
+// nothing, and do not spoil a click if they go down or up while the left one is held.
+// The second press of a double click comes here as well (QWidget forwards it), so a
+// double click turns the handle twice.
 void HandleLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void HandleLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF position = event->position();
+    const bool click = m_pressed && isWithin(position.x(), width())
+        && isWithin(position.y(), height());
+    // Cleared before the signal: a slot may open a box with an event loop of its own.
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
